The receipt tests can only print one basket. The fixture passes the total, the discount and the grand total as fixed values, so a test with other sold lines would print a receipt whose totals contradict its own rows. Make it possible for a test to add sold lines and to choose the discount, with both totals following from them. Cover two cases with this: a long basket that stays on one roll-paper page and makes it longer, and a different discount that is printed and taken off the total. The current receipt must keep its figures.

The receipt fixture mixes two kinds of data. The sold lines sit in a table that SetUp builds, while fill hands over the sums of those lines as fixed texts: TOPLAM is "417,50", GENEL_TOPLAM is "410,00", and the variable FIS_ISKONTO gets "7.5". The comment above these calls admits the coupling, because it says that a change to the rows needs a change there as well.

That coupling is harmless as long as there is exactly one basket. It becomes a problem as soon as a test wants a second one. Suppose a test appends twenty-five more bread lines of 20,00 each before it calls fill. The rows then add up to 917,50, yet the present code still prints 417,50 as the total and 410,00 as the grand total. The receipt contradicts itself, and a test on it could not say anything sensible about the sums.

The cause is that fill does not look at the rows when it sets the totals. All it needs is already at hand: the table is a member, MemTable gives its row count and the value of a named field, and the amounts are display texts with a decimal comma. So I let fill read the Tutar column and add it up, and I derive the grand total from that sum and the discount.

For the arithmetic I use util::Money rather than double. Its sums are exact, parseDisplay reads the form in which the rows hold their amounts, and toDisplay writes two decimals with a decimal comma by default. For the basket of SetUp the sum is 37,50 + 360,00 + 20,00 = 417,50, and subtracting 7,50 leaves 410,00. Both setText calls therefore receive the same texts as today.

The discount needs a different text form. setVariable takes an expression, in which a number is written with a decimal point, so I pass discount.toDbText(). That form drops trailing zeros, which means that a discount of 7.5 still arrives as "7.5". Using toDisplay here would be a mistake: "7,50" has a comma where the expression needs a point.

There are two obvious ways for a test to choose the discount: a parameter of fill or a member of the fixture. I prefer the member. The basket is already fixture state that fill reads, so a test changes both in the same manner before it calls fill, and the signature of fill stays as it is. The default of 7.5 keeps the current receipt unchanged for a test that sets nothing.

Adding a line also has to be convenient. At present the conversion from UTF-8 literals and the mapping to column names live inside the loop in SetUp, so another test would have to repeat six field names per line. I move that body into a small helper, addLine, which takes the six texts in the column order of the table. SetUp calls it for its three rows, so there is one place that knows the mapping.

The first new case is the long basket. It prepares the usual receipt, appends twenty-five bread lines, and prepares a second report from the longer table. ReportPage describes roll paper as one page as long as its content, so I expect exactly one page and a height greater than that of the usual receipt. I compare the two heights instead of naming a length in millimetres, because the height of a single line belongs to the template and the test should not depend on it.

The same case also checks that no line is lost and that the sums follow the rows. There must be 26 text items containing EKMEK, namely the one from SetUp and the twenty-five new ones. The meat line contains the word EKSTRA, which does not match. The printed totals must be 917,50 and 910,00. I use a fresh Report for the second preparation, so that the comparison does not depend on how one report behaves when it is filled twice.

The second new case sets the discount to 17.25 and expects 417,50 as the total, 17,25 as the discount and 400,25 as the grand total. The value is chosen with care. The text 7,50 is also the end of 37,50 and of 417,50, so a substring search for it succeeds even when the discount itself is missing. The text 17,25 is part of none of the other amounts, so finding it shows that the discount really reaches the paper. I search for it as part of an item, since the template may put a label or a sign beside it, while the two totals come from setText and must match a whole item.

Both cases read the prepared page items rather than a PDF. The question is what the layout places on the page, and pageTexts answers it without an external tool. The expected sums are written as literals in the tests, not computed with the same Money calls that fill uses, because otherwise an error in the fixture's addition would cancel itself out.

One text does not follow the basket: YAZI holds the amount in words and stays at the words for 410,00. Producing such words would mean writing a converter inside a test fixture, which is out of proportion, and neither new case looks at that text. I say so in a comment beside the call, so that nobody takes it for a computed value. The comment that asked for the totals to be adjusted by hand is no longer true, so it now explains where they come from, and the description at the top of the file mentions the addition as well.

@@ -3,8 +3,9 @@
  * sources are filled in, and the prepared page items, the PDF text or the error message are
  * compared. Loading comes first because the setters work on objects of the loaded template, and
  * prepared() is read after a prepare or an export has succeeded. The receipt tests share a fixture
- * that owns the table of sold lines and fills the program's own receipt template. The remaining
- * tests cover charts, pictures, the folder listing and a database query as data source.
+ * that owns the table of sold lines, adds up their amounts and fills the program's own receipt
+ * template. The remaining tests cover charts, pictures, the folder listing and a database query as
+ * data source.
  */
 #include "db_test.h"
 #include "qt_printers.h"
@@ -114,16 +115,8 @@
             {"8690000000026", "DANA KIYMA EKSTRA YAĞSIZ ÖZEL KESİM PAKET ÜRÜNÜ", "0,750", "480,00", "360,00", "KG"},
             {"8690000000019", "EKMEK", "2", "10,00", "20,00", "ADET"},
         };
-        // The literals hold Turkish letters in UTF-8, so fromUtf8 is needed; the index into r
-        // follows the column order of the table above.
-        for (const auto &r : rows) {
-            lines->appendRow({{QStringLiteral("Barkod"), QString::fromUtf8(r[0])},
-                              {QStringLiteral("Tanim"), QString::fromUtf8(r[1])},
-                              {QStringLiteral("Miktar"), QString::fromUtf8(r[2])},
-                              {QStringLiteral("BFiyat"), QString::fromUtf8(r[3])},
-                              {QStringLiteral("Tutar"), QString::fromUtf8(r[4])},
-                              {QStringLiteral("Birim"), QString::fromUtf8(r[5])}});
-        }
+        for (const auto &r : rows)
+            addLine(r);
     }
 
     // Returns false only when the template cannot be loaded, with the reason left in lastError.
@@ -143,22 +136,40 @@
         report.setVariable(QStringLiteral("DOLAR"), QStringLiteral("32.4512"));
         report.setVariable(QStringLiteral("EURO"), QStringLiteral("35.1"));
         report.setVariable(QStringLiteral("STERLIN"), QStringLiteral("41"));
-        // Agrees with the rows: 37,50 + 360,00 + 20,00 = 417,50, and less the discount of 7,50 it
-        // leaves 410,00. Both totals are handed over as text, so a change to the rows needs a
-        // change here as well.
-        report.setText(QStringLiteral("TOPLAM"), QStringLiteral("417,50"));
+        // Added up from the rows, so the totals fit whatever basket a test puts into the table. For
+        // the basket of SetUp: 37,50 + 360,00 + 20,00 = 417,50, and less the discount of 7,50 it
+        // leaves 410,00.
+        util::Money total;
+        for (int row = 0; row < lines->recordCount(); ++row)
+            total += util::Money::parseDisplay(lines->value(row, QStringLiteral("Tutar")).toString());
+        report.setText(QStringLiteral("TOPLAM"), total.toDisplay());
         // An object and a variable share this name; the discount is only passed on when the
         // template has the object.
         if (report.hasObject(QStringLiteral("FIS_ISKONTO")))
-            report.setVariable(QStringLiteral("FIS_ISKONTO"), QStringLiteral("7.5"));
-        report.setText(QStringLiteral("GENEL_TOPLAM"), QStringLiteral("410,00"));
+            report.setVariable(QStringLiteral("FIS_ISKONTO"), discount.toDbText());
+        report.setText(QStringLiteral("GENEL_TOPLAM"), (total - discount).toDisplay());
         report.setText(QStringLiteral("ODEME_TURU"), QStringLiteral("Nakit Ödeme"));
+        // The words for 410,00; unlike the totals they do not follow the basket.
         report.setText(QStringLiteral("YAZI"), QStringLiteral("Y/ DÖRTYÜZON TL "));
         // The report knows the table as fr4, whatever name the table itself carries.
         report.bind(QStringLiteral("fr4"), *lines);
         return true;
     }
 
+    // Appends one sold line, its texts in the column order of the table in SetUp. The literals hold
+    // Turkish letters in UTF-8, so fromUtf8 is needed.
+    void addLine(const char *const (&r)[6])
+    {
+        lines->appendRow({{QStringLiteral("Barkod"), QString::fromUtf8(r[0])},
+                          {QStringLiteral("Tanim"), QString::fromUtf8(r[1])},
+                          {QStringLiteral("Miktar"), QString::fromUtf8(r[2])},
+                          {QStringLiteral("BFiyat"), QString::fromUtf8(r[3])},
+                          {QStringLiteral("Tutar"), QString::fromUtf8(r[4])},
+                          {QStringLiteral("Birim"), QString::fromUtf8(r[5])}});
+    }
+
+    // What fill takes off the total; a test that wants another discount sets it before fill.
+    util::Money discount = util::Money::parseDb(u"7.5");
     // Held by the fixture because bind takes the table by reference and the report reads it after
     // fill has returned.
     std::unique_ptr<datastore::MemTable> lines;
@@ -203,6 +214,29 @@
     EXPECT_LT(page.height / kUnitsPerMm, 160);
 }
 
+// Many lines make the one page of roll paper longer, and none of them is lost.
+TEST_F(ReceiptTest, LongBasketStaysOnOnePageThatGrowsWithItsLines)
+{
+    Report usual;
+    ASSERT_TRUE(fill(usual)) << usual.lastError().toStdString();
+    ASSERT_TRUE(usual.prepare()) << usual.lastError().toStdString();
+
+    for (int i = 0; i < 25; ++i)
+        addLine({"8690000000019", "EKMEK", "2", "10,00", "20,00", "ADET"});
+    Report longer;
+    ASSERT_TRUE(fill(longer)) << longer.lastError().toStdString();
+    ASSERT_TRUE(longer.prepare()) << longer.lastError().toStdString();
+    ASSERT_EQ(longer.prepared()->pages.size(), 1u);
+    EXPECT_GT(longer.prepared()->pages.front().height, usual.prepared()->pages.front().height);
+
+    const QStringList texts = test::pageTexts(*longer.prepared());
+    // The bread of SetUp and the 25 lines added here.
+    EXPECT_EQ(texts.filter(QStringLiteral("EKMEK")).size(), 26);
+    // 417,50 + 25 x 20,00, and the same less 7,50.
+    EXPECT_TRUE(texts.contains(QStringLiteral("917,50")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("910,00")));
+}
+
 // Three print runs on one report. The print options keep their values between runs, so each step
 // changes only what it needs.
 TEST_F(ReceiptTest, PrintsCopiesToTheChosenOutputAndRefusesAMissingPrinter)
@@ -238,6 +272,20 @@
     });
     EXPECT_TRUE(report.print());
     EXPECT_EQ(asked, 1);
+}
+
+// 17,25 is part of no other amount on the receipt, while 7,50 also ends 37,50 and 417,50. Finding it
+// therefore proves that the discount itself is printed.
+TEST_F(ReceiptTest, DiscountIsPrintedAndTakenOffTheTotal)
+{
+    discount = util::Money::parseDb(u"17.25");
+    Report report;
+    ASSERT_TRUE(fill(report)) << report.lastError().toStdString();
+    ASSERT_TRUE(report.prepare()) << report.lastError().toStdString();
+    const QStringList texts = test::pageTexts(*report.prepared());
+    EXPECT_TRUE(texts.contains(QStringLiteral("417,50")));
+    EXPECT_FALSE(texts.filter(QStringLiteral("17,25")).isEmpty());
+    EXPECT_TRUE(texts.contains(QStringLiteral("400,25")));
 }
 
 // A failed load has to drop the earlier template and its pages, or the next print would bring out
